Two yes-or-no questions about space battles, whether one is within earshot and whether one is in a given system, have no checks in the battle tests. Cover their answers with and without a battle, and that asking about earshot draws no random number, because seeded content depends on the draw sequence.

The tests check that `createSpaceBattle` refuses a second battle in the same system, and that `isThereALocalSpaceBattle` finds nothing for a system at least 1488000 units away. The program also has two plain existence queries, `spaceBattle::spaceBattleExistsInSystem` and `spaceBattle::localSpaceBattleExists`, and these checks do not ask either of them directly. The refusal of a second battle probably relies on the first query, but it only says something about a system that already has a battle. If `localSpaceBattleExists` answered true for every system, the present checks would still pass, because the only earshot question they put to `far` goes to the other function.

I extend the two existing tests instead of writing new ones, because both already set up what I need. After the seed loop the list still holds one battle in `home_`, so `spaceBattleExistsInSystem` must give 1 for `home_` and 0 for `wolf`. Once the list is cleared it must give 0 for `home_` too. That last check matters because an answer remembered from before the clearing would be wrong. In the earshot test, `far` is already a system at or beyond the limit, so `localSpaceBattleExists` must be true for `home_` and false for `far`, and then false for `home_` when the list is empty.

The earshot query has a second promise, that it draws no random number, whereas `isThereALocalSpaceBattle` picks a random battle. Comparing return values alone would miss an implementation that simply calls the picking function and tests the result for null. I therefore take `platform::randomState()` before the three questions and compare it afterwards. Comparing the raw state is more direct than drawing a number and comparing it with an expected one, and it does not disturb the sequence itself. Clearing the list between the questions should not touch the generator, so one comparison covers all three.

I look `wolf` up by name and assert that it exists before dereferencing it, so a changed galaxy fails with a clear message and not with a crash. Clearing the list before the `createSpaceBattle(nullptr)` check does no harm, because a null system gets no battle whatever the list holds. Only the tests change, so the program behaves as before.

@@ -84,6 +84,14 @@
         EXPECT_FALSE(createSpaceBattle(home_)) << "a second battle in the same system";
         EXPECT_EQ(spaceBattleList.size(), 1u);
     }
+    // The battle of the last seed is still in the list, and it counts for its own system only.
+    const auto other = universe->getSystemByName("wolf");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(spaceBattle::spaceBattleExistsInSystem(*home_), 1);
+    EXPECT_EQ(spaceBattle::spaceBattleExistsInSystem(*other), 0) << "the battle is in another system";
+    spaceBattleList.clear();
+    EXPECT_EQ(spaceBattle::spaceBattleExistsInSystem(*home_), 0) << "its battle has left the list";
+
     // No system means no battle: the call returns null.
     EXPECT_FALSE(createSpaceBattle(nullptr));
 }
@@ -98,6 +106,15 @@
         if (getDistance(s->x, s->y, home_->x, home_->y) >= 1488000) far = s;
     ASSERT_TRUE(far) << "the galaxy has a system out of earshot";
     EXPECT_FALSE(spaceBattle::isThereALocalSpaceBattle(*far));
+
+    // The plain yes-or-no question has the same earshot. It picks no battle, so it must leave the
+    // random sequence alone, which the returned values by themselves would not show.
+    const int32_t stateBefore = platform::randomState();
+    EXPECT_TRUE(spaceBattle::localSpaceBattleExists(*home_));
+    EXPECT_FALSE(spaceBattle::localSpaceBattleExists(*far));
+    spaceBattleList.clear();
+    EXPECT_FALSE(spaceBattle::localSpaceBattleExists(*home_)) << "no battle is left to hear of";
+    EXPECT_EQ(platform::randomState(), stateBefore) << "asking drew a random number";
 }
 
 TEST_F(SpaceBattles, ThePlayerArrivingUndockedMeetsBothSidesFightingEachOther) {
